The addpctl tests repeat by hand logic that shared helpers already cover. One fixture helper has its own deadline loop for waiting on a request, and the discovery-duration test writes the same choice between silent and answering twice, once per late device. Use the shared wait, and choose the late devices' behaviour in one place, so that a later correction cannot miss a copy. What the tests check stays the same.

Two pieces of this fixture's work are written out longer than they need to be. `waitForRequest` computes an end time, loops while `requestsOfType(type)` is empty, compares `Clock::now()` with the end and sleeps 10 ms between looks. The test support code already offers `waitUntil`, which takes a condition and a limit and does the same job. The second piece is in the discovery-duration test, where two `setMisbehaviour` calls carry an identical conditional on `c.lateDevicesAnswer` and differ only in `macOf(3)` and `macOf(4)`. The `silence` helper already loops over a list of devices, but it can only set `Silent`, so the test has to bypass it to let devices answer again.

For the wait, I pass `waitUntil` a lambda that is true once `requestsOfType(type)` is no longer empty, together with the caller's timeout. The order of events matters here, and it is the same in both: the condition is tested first, and the deadline is looked at only when the condition fails. A request that is already logged therefore gives true even with a timeout of zero, and an absent one gives false once the time is up. The one difference is the pause between looks, which is 5 ms in `waitUntil` instead of 10 ms. The comment that promises 10 ms has to go, and so does the `<thread>` include, which probably served only this sleep.

For the devices, I give `silence` a second parameter, `silent`, which defaults to true. Calls that pass only a list, such as `silence({1, 2})`, keep their meaning. A separate helper for waking devices would also work, but the test would then need a branch to choose between the two, which brings the duplication back in another form. A local loop in the test would remove the repeated conditional, but it would duplicate the loop that `silence` already has.

The polarity is the easy thing to get wrong, because the case field says whether devices answer and the parameter says whether they are silent. With `lateDevicesAnswer` false, the present lines set `Silent` on devices 3 and 4; `silence({3, 4}, !c.lateDevicesAnswer)` passes true and sets `Silent` on both. With `lateDevicesAnswer` true, the present lines set `None` on both, and the new call passes false, which also gives `None`. The call still has to run in every case, because the simulator keeps the state of the previous one, and the comment saying so stays true.

No new test is needed, since these are helpers that existing tests exercise. The discovery-duration cases pin down the polarity: with it reversed, the case that expects devices 3 and 4 in the output would fail. A wait that returned false too early would fail the assertion of any test that requires the request to have arrived.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace addp::test {
 namespace {
@@ -93,25 +92,19 @@
         return result;
     }
 
-    // A Silent device ignores requests, so a discovery hears nothing from it until a case sets it
-    // back to None.
-    void silence(std::initializer_list<std::uint8_t> devices) {
+    // A Silent device ignores requests, so a discovery hears nothing from it until a call with
+    // silent set to false lets it answer again.
+    void silence(std::initializer_list<std::uint8_t> devices, bool silent = true) {
+        const auto behaviour = silent ? sim::Misbehaviour::Silent : sim::Misbehaviour::None;
         for (const std::uint8_t n : devices) {
-            simulator().setMisbehaviour(macOf(n), sim::Misbehaviour::Silent);
-        }
-    }
-
-    // Polls the simulator's log every 10 ms and returns false once the timeout has passed with no
-    // such request, so a caller can ASSERT on it instead of hanging.
+            simulator().setMisbehaviour(macOf(n), behaviour);
+        }
+    }
+
+    // Watches the simulator's log and returns false once the timeout has passed with no such
+    // request, so a caller can ASSERT on it instead of hanging.
     bool waitForRequest(std::uint16_t type, std::chrono::milliseconds timeout) {
-        const auto end = Clock::now() + timeout;
-        while (requestsOfType(type).empty()) {
-            if (Clock::now() >= end) {
-                return false;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+        return waitUntil([&] { return !requestsOfType(type).empty(); }, timeout);
     }
 };
 
@@ -178,10 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set on every case, because the simulator keeps the previous case's state.
-        simulator().setMisbehaviour(macOf(3), c.lateDevicesAnswer ? sim::Misbehaviour::None
-                                                                  : sim::Misbehaviour::Silent);
-        simulator().setMisbehaviour(macOf(4), c.lateDevicesAnswer ? sim::Misbehaviour::None
-                                                                  : sim::Misbehaviour::Silent);
+        silence({3, 4}, !c.lateDevicesAnswer);
         std::vector<std::string> args = c.options;
         args.push_back("discover");
         // Timed around the whole run, so process start-up counts toward the measured seconds.
